The operation-log search benchmark judges the grid fill by dividing the fastest of three fills by the fastest of three selects. These two can come from different rounds, so a busy moment on the machine can turn the verdict either way. It also measures only one list length, although workers search a week or a day as well. I want the ratio to compare timings taken next to each other, an optional second argument for how often to measure, and the same figures for a week and a day. The target should still be judged on the whole log only.

The present loop runs three rounds. Each round selects the rows, fills the grid through subFillLog, and keeps the smaller of the old and new time in bestSelect and bestFill separately. The ratio is computed once, after the loop, as bestFill / bestSelect. Nothing ties the two minima to the same round, so the printed figure may describe a pair of timings that never occurred together.

Three rounds show how this misleads. Suppose the selects take 200, 260 and 250 ms, and the fills of the same rounds take 110, 120 and 115 ms. The present code divides 110 by 200, prints 0.55 and says OVER TARGET, although two of the three rounds are at about 0.46. If I take the ratio within each pair, I get 0.55, 0.46 and 0.46. The median is 0.46, which is within the target. One quick select no longer decides the verdict.

BenchDb.h already has the right tool for this. BenchPaired runs the timed step and then its anchor, stores both times with their ratio, and BenchPairs gives the medians of all three. I prefer it to taking ratios by hand in the existing loop, because its comment describes exactly this problem: a busy moment weighs on both halves of a pair alike. Raising the number of rounds while keeping the minima would only make the two best values steadier. It would not make them belong together.

BenchPaired calls the timed step first, while a fill needs rows that have already been selected. I therefore run one select before the pairs start, and each later select leaves its rows for the next fill. I also do one fill whose time I ignore. Today the first round meets whatever Form_Load leaves in the grid, and the later rounds replace a full list. With the extra fill, each timed fill replaces a list of the same search, so the pairs measure the same work.

The select's timing needs some care, because the result now outlives the pair. If I selected straight into the result that the grid was just filled from, releasing the old rows could fall inside the select's time. That would flatter the ratio. selectMs therefore reads into a fresh SelectResult, takes the time, and only then moves the fresh result over the old one. The old rows are let go off the clock, much as they are today when r goes out of scope at the end of a round.

For the list lengths I keep the start date and vary only the end date: 2026-12-31 as now, then 2026-01-07 and 2026-01-01. This uses the same filter fields as the present search, so it brings in no clause that the benchmark's tables might not support. Filtering by worker would also be realistic, but its SQL would need checking against those tables first. The bench's rows probably carry dates from the start of January, so the week and the day should both find rows at the default size. That is worth confirming, because with a very small row count the day may well be empty.

The shorter periods need their own reading. A fill also shows the first row's details, and that cost probably does not shrink with the list, while the select may still have to go through the whole table for a single day. A ratio for one day therefore says something different from the ratio for the long list that the target was written for. I print the ratio for each of the three periods and mark only the whole log as judged, so the others carry no verdict.

The second argument sets the number of pairs, with 5 as the default. The first argument keeps its meaning, so a call with only a row count still works. I clamp the value to at least 1, because BenchMedian returns 0 for an empty list. With zero pairs the ratio would be 0 and the program would print OK without having measured anything. An argument such as "abc" becomes 0 through atoi and therefore also runs one pair.

A failing select must still end the program with status 1 and the message on stderr. BenchPaired has no way to stop early, so the lambda remembers the failure in ok and skips the remaining selects. The error is then said once, and the program returns before it prints figures for that period. An OVER TARGET verdict still exits with 0, since changing that could surprise whatever runs the benchmark.

Anyone reading the output will notice the differences: there are three blocks, each headed by its period, and the times say "median of" with the number of pairs instead of "best of 3". The printed ratio is the median of the pairs' ratios, so it need not equal the quotient of the two medians above it. A run also takes longer, with six selects per period by default instead of three in all. To check the change, I would run it with a small row count and one pair, confirm that three blocks appear with only the first one judged, and confirm that the grid count matches the row count in each.

@@ -1,9 +1,11 @@
 // The operation-log search on a long log: 100,000 log rows selected with the
 // search's own statement, then filled into the search window's grid as the
-// search does it. Prints the select's time and the fill's time beside it
-// (target: the fill adds at most half the select's time).
+// search does it; then a week and a day of that log the same way. Each fill
+// is paired with a select of the same rows right after it, and the medians
+// are printed (target: on the whole log the fill adds at most half the
+// select's time).
 //
-//   QUORIN_TEST_PG="host=... port=... user=..." QT_QPA_PLATFORM=offscreen build/bench_logsearch [rows]
+//   QUORIN_TEST_PG="host=... port=... user=..." QT_QPA_PLATFORM=offscreen build/bench_logsearch [rows] [runs]
 //
 // Works in a database of its own ("quorin_benchlog") in that cluster.
 #include <libpq-fe.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "BenchDb.h"
 #include "LibDb.h"
@@ -27,12 +30,37 @@
 
 bool exec(PGconn* c, const char* sql) { return BenchExec(c, sql); }
 
+// The periods searched, all from the same first day.
+struct Period {
+    const char* name;
+    const char* endDate;
+    bool judged;  // the target is set for this one
+};
+const Period kPeriods[] = {
+    {"whole log", "2026-12-31", true}, {"one week", "2026-01-07", false}, {"one day", "2026-01-01", false}};
+
+// Milliseconds of the search's select, its rows left in `r` (the old ones
+// are let go untimed); -1 (said on stderr) when it fails.
+double selectMs(const QString& sql, SelectResult& r) {
+    SelectResult fresh;
+    QElapsedTimer t;
+    t.start();
+    if (LIB_DB_SelectData(sql, fresh) < 0) {
+        std::fprintf(stderr, "select failed: %s\n", qPrintable(g_strErrDesc));
+        return -1;
+    }
+    const double ms = BenchMs(t);
+    r = std::move(fresh);
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const QString conninfo = BenchDatabase("quorin_benchlog");
     if (conninfo.isEmpty()) return 2;
     {
@@ -65,29 +93,34 @@
     w.Form_Load();
     LogFilter f;
     f.startDate = QStringLiteral("2026-01-01");
-    f.endDate = QStringLiteral("2026-12-31");
-    const QString sql = LogSearchSql(f);
-
-    double bestSelect = 1e18, bestFill = 1e18;
-    int found = 0;
-    for (int round = 0; round < 3; ++round) {
-        QElapsedTimer t;
-        t.start();
+    for (const Period& p : kPeriods) {
+        f.endDate = QString::fromLatin1(p.endDate);
+        const QString sql = LogSearchSql(f);
         SelectResult r;
-        if (LIB_DB_SelectData(sql, r) < 0) {
-            std::fprintf(stderr, "select failed: %s\n", qPrintable(g_strErrDesc));
-            return 1;
-        }
-        bestSelect = std::min(bestSelect, t.nsecsElapsed() / 1e6);
-        found = r.RecordCount();
-        t.restart();
-        w.subFillLog(r);
-        bestFill = std::min(bestFill, t.nsecsElapsed() / 1e6);
+        bool ok = true;
+        const auto selectRows = [&] {
+            const double ms = ok ? selectMs(sql, r) : -1.0;
+            ok = ms >= 0;
+            return ms;
+        };
+        const auto fillGrid = [&] {
+            QElapsedTimer t;
+            t.start();
+            w.subFillLog(r);
+            return BenchMs(t);
+        };
+        selectRows();
+        if (!ok) return 1;
+        fillGrid();  // not counted: the timed fills all replace a list of this search
+        const BenchPairs pairs = BenchPaired(runs, fillGrid, selectRows);
+        if (!ok) return 1;
+        const double ratio = pairs.ratio();
+        std::printf("%s: rows %d (grid %d)\n", p.name, r.RecordCount(), w.spdLog->MaxRows());
+        std::printf("select:    %.1f ms (median of %d)\n", pairs.anchorMs(), runs);
+        std::printf("grid fill: %.1f ms (median of %d)\n", pairs.timedMs(), runs);
+        std::printf("fill/select: %.2f", ratio);
+        if (p.judged) std::printf(" (target <= 0.50) %s", ratio <= 0.5 ? "OK" : "OVER TARGET");
+        std::printf("\n");
     }
-    const double ratio = bestFill / bestSelect;
-    std::printf("rows %d (grid %d)\n", found, w.spdLog->MaxRows());
-    std::printf("select:    %.1f ms (best of 3)\n", bestSelect);
-    std::printf("grid fill: %.1f ms (best of 3)\n", bestFill);
-    std::printf("fill/select: %.2f (target <= 0.50) %s\n", ratio, ratio <= 0.5 ? "OK" : "OVER TARGET");
     return 0;
 }
